A run of load cycles prints each cycle's memory figures separately, so whoever looks for a leak has to work out the trend by hand. After a completed run of two or more cycles, print one closing line on standard output. For resident size and heap in use, it should give the growth since cycle 1, the average per cycle and the largest single step. Existing lines and exit codes stay unchanged.

The loop in `runModuleCycles` makes a fresh `CycleReport` for each cycle, hands it to `printCycle` and lets it go at the end of the iteration. Nothing carries over from one cycle to the next, and the function returns 0 straight after the loop. Yet the reason to load and unload a module repeatedly is to see whether something accumulates, and that only shows when cycles are compared. The figures are already in the report as `residentKb` and `heapKb`; only the comparison is missing.

I take the end of cycle 1 as the baseline, not the state before the first load. The first load probably fills loader and allocator caches that later cycles reuse, so counting it would make a healthy module look leaky. A total and an average alone are still ambiguous. Take resident sizes of 41000, 41900, 41900 and 41900 KB, and compare them with 41000, 41300, 41600 and 41900 KB. Both grow by 900 KB, or 300 KB per cycle, but the first is a single jump and the second a steady climb. The largest step separates them: 900 against 300. Today both runs end after their last cycle's output with no such figures. With the change, the resident part of the closing line reads `rss-kb 900 per-cycle 300 largest-step 900` for the first run and `rss-kb 900 per-cycle 300 largest-step 300` for the second.

A small `MemoryGrowth` accumulator, one for each figure, is enough. Keeping every `CycleReport` in a vector would also work, but it would make the host's own heap grow during the very run that measures heap growth. The accumulator has a fixed size and lives on the stack. I also leave pass or fail out of it: a threshold would be a guess, and the exit code is documented as saying whether every cycle could run.

Memory can shrink between cycles, so steps are signed and the first step sets `largestStepKb` directly instead of being compared with zero. For 50000, 49800 and 49700 KB the total is -300, the average -150 and the largest step -100, where a comparison with zero would wrongly report 0. A single cycle has no step, and its average would divide by zero, so `printGrowth` runs only when `request.cycles` is above 1. A cycle that fails still returns 1 from inside the loop, so a partial run gets no closing line.

The closing line begins with `growth since cycle 1:` and not with `cycle`, so a script that picks out lines by that leading word keeps matching what it matches now. A script that simply takes the last line of output would notice the difference, and that is worth checking. A test should pin down that one cycle yields no growth line, that two cycles yield exactly one, and that its totals equal the last cycle's figures minus those of cycle 1.

@@ -189,6 +189,43 @@
               << " mapped " << yesNo (report.mapped) << " peak " << report.peak << "\n"
               << "cycle " << cycle << " threads: " << report.threadNames << std::endl;
 }
+
+/** How a memory figure moves from the end of the first cycle to the end of the last. */
+struct MemoryGrowth
+{
+    long latestKb = 0, totalKb = 0, largestStepKb = 0;
+    int readings = 0;
+
+    void add (long kilobytes)
+    {
+        if (readings > 0)
+        {
+            const auto stepKb = kilobytes - latestKb;
+            totalKb += stepKb;
+            largestStepKb = readings == 1 ? stepKb : juce::jmax (largestStepKb, stepKb);
+        }
+
+        latestKb = kilobytes;
+        ++readings;
+    }
+};
+
+/** Needs at least two readings of each figure. A largest step near the average tells a steady leak
+    from a single jump. */
+void printGrowth (const MemoryGrowth& resident, const MemoryGrowth& heap)
+{
+    const auto printFigure = [] (const char* name, const MemoryGrowth& growth)
+    {
+        std::cout << " " << name << " " << growth.totalKb
+                  << " per-cycle " << (double) growth.totalKb / (growth.readings - 1)
+                  << " largest-step " << growth.largestStepKb;
+    };
+
+    std::cout << "growth since cycle 1:";
+    printFigure ("rss-kb", resident);
+    printFigure ("heap-kb", heap);
+    std::cout << std::endl;
+}
 } // namespace
 
 int runModuleCycles (const ModuleCycleRequest& request)
@@ -209,6 +246,8 @@
     }
 
     warmUpHost (request.openEditor);
+
+    MemoryGrowth resident, heap;
 
     for (int cycle = 1; cycle <= request.cycles; ++cycle)
     {
@@ -221,7 +260,12 @@
         }
 
         printCycle (cycle, report);
-    }
+        resident.add (report.residentKb);
+        heap.add (report.heapKb);
+    }
+
+    if (request.cycles > 1)
+        printGrowth (resident, heap);
 
     return 0;
 }
